The remote screen command benchmark times points and lines on both a sixel and a text terminal, but it counts system calls for points on the text terminal alone. A regression in how the program reads or draws lines, or in its sixel output, leaves the system call figure untouched. Report system calls per received byte for points and for lines on each of the two terminals, both in the detailed output and in the figures row. When strace counts nothing, say so plainly rather than showing a rate of 0.000, which reads like an excellent result.

The benchmark has two halves that do not cover the same ground. The timing half fills `figures` for both values of `sixel` and gives a time for a point and for a line in each. The tracing half builds one `RemoteScreen` with `{80, 25, false}`, sends `points(2000)` and stops there. So the row holds four times but a single system call figure, and that figure belongs to one of the four combinations.

This matters because system calls are what explain a change in the times. If the time for a line on the sixel terminal gets worse, the trace has nothing to say about it: it saw neither a line nor a sixel terminal. Lines carry more arguments than points, since `lineCommand` takes four coordinates and `pointCommand` two, and a sixel terminal probably gets its picture through quite different writes. Neither can be inferred from the points figure.

A second weakness sits in the same lines and gets worse with more traces. If strace is missing or may not attach, the summary yields no calls, so `total` stays 0 and `busiest` stays empty. The row then ends with "0.000 system calls per byte ()" and the program still returns 0. Someone comparing rows could take that for a huge improvement. With four traces there would be four such false zeros, so I want the zero case handled where the figure is built.

The cause of the narrow coverage is mostly the shape of the code. The summing, the choice of the busiest calls, the detailed listing and the row text are all written inline in `main`, around one `calls` map and one `traced` string. Repeating that block four times would be poor, so I move the pieces into helpers first and let `main` loop over the combinations.

I have `syscallsDuring` return a small `Trace` instead of the bare map. It holds the number of bytes sent, the calls by name and their total. Both kinds of output need all three, and every rate divides by the same byte count, so `perByte` belongs on that struct. The alternative is to keep the map and pass the commands' size alongside it, but then a caller could pair a map with the wrong batch, which is an easy slip once there are two batches.

`traceFigure` builds the row's text and `printTrace` the detailed listing. The threshold for a busy call stays as it is: a call is skipped when `c.calls * 10 < trace.total`, so one that makes exactly a tenth of the total is still listed. The share of failing calls keeps its integer division too. Nothing about how a figure is calculated changes, so the rate for points on the text terminal can be compared with earlier rows.

Take a made-up trace of 40,000 bytes with 20,000 `read` calls, 5,000 of them failing, and 1,000 `write` calls. The total is 21,000. Today the row ends with "0.525 system calls per byte (read 0.500, 25% failing)", and `write` is left out because 10,000 is less than 21,000. The new text for the same numbers is "0.525 system calls per byte of points (text terminal): read 0.500, 25% failing". The label is needed now that four such figures stand side by side, and the colon avoids two pairs of parentheses in a row.

For a trace with no calls, today's detailed line says that 0 system calls happened while the bytes arrived. The new one says that no system calls were counted for that label and asks whether strace is installed and allowed to attach, and the row says "no system calls counted for points (text terminal)". Testing the total for 0 is enough: a program that receives thousands of bytes has to make at least one call, so a zero can only mean that the tracing failed. I don't turn this into a failing exit status, because the times are still valid on a machine without strace.

I start a fresh `RemoteScreen` for each trace rather than sending both batches to one. `syscallsDuring` writes its summary to `strace.txt` and its log to `strace.log` in the screen's own directory, so a second trace on the same screen would reuse both names and might read what the first left behind. A shared screen could also let drawing left over from the points be counted among the lines' calls. Four start-ups cost little next to that, and no file names have to be passed around.

I also keep the traces apart from the timed runs. Tracing on the timed screens would save start-ups, but by then they have already taken in tens of thousands of commands by default, and the points figure comes from a new screen today. The text terminal goes first and points come before lines, so the first trace is the one that exists today. The batches stay at 2,000 commands each; strace slows every call, so tracing the full timed count would make the run much longer for no better ratio.

Some effects will be noticed by whoever runs it. The row gets longer, with four system call figures instead of one, and the detailed output has four listings, each naming its batch and terminal. The run takes longer because of three more traces, and without a working strace each of them probably also spends its own wait for the attachment. The row's name and its peer column stay as they are. The comment at the top has to change as well, since it promises a trace of points only.

A check should run the benchmark where strace can attach and confirm that the row has a figure for points and for lines on each terminal, in the order text then sixel. Hiding strace from the path should give four "no system calls counted" messages in the detailed output and four in the row, with the times still present. Within one listing, the sum of the calls should equal the total on its first line. `std::pair` is now named in this file directly, so I include `<utility>` for it instead of relying on another header.

@@ -2,7 +2,8 @@
 // (20,000 of each sent at once over a pty line, until the program answers the
 // identification request sent after them), on a terminal that shows sixel
 // and on one that does not, and the system calls per received byte while
-// points arrive (strace -c attached for 2,000 of them).
+// points and while lines arrive, on each of the two terminals (strace -c
+// attached for 2,000 commands at a time, each time to a fresh program).
 //
 //   build/bench/remote_commands             (ZL_BENCH_COMMANDS=20000)
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/remote_screen.h"
@@ -35,6 +37,15 @@
   long calls = 0, errors = 0;
 };
 
+// What strace -c counted while one batch of commands arrived.
+struct Trace {
+  std::size_t bytes = 0;  // the size of the batch
+  std::map<std::string, Calls> calls;
+  long total = 0;  // 0 when strace could not trace the program
+
+  double perByte(long count) const { return static_cast<double>(count) / bytes; }
+};
+
 // System calls by name, from the summary of strace -c.
 std::map<std::string, Calls> syscallCounts(const std::string& summaryFile) {
   std::map<std::string, Calls> calls;
@@ -53,7 +64,7 @@
 }
 
 // strace -c attached to the program while `commands` arrive.
-std::map<std::string, Calls> syscallsDuring(RemoteScreen& screen, const std::string& commands) {
+Trace syscallsDuring(RemoteScreen& screen, const std::string& commands) {
   std::string summary = screen.dir() + "/strace.txt", log = screen.dir() + "/strace.log";
   pid_t strace = fork();
   if (strace == 0) {
@@ -73,7 +84,39 @@
   screen.sync();
   kill(strace, SIGINT);
   waitExit(strace, std::chrono::seconds(10));
-  return syscallCounts(summary);
+  Trace trace;
+  trace.bytes = commands.size();
+  trace.calls = syscallCounts(summary);
+  for (const auto& [name, c] : trace.calls) trace.total += c.calls;
+  return trace;
+}
+
+// The text of one trace in the figures row: all calls per byte, then each
+// call that makes up at least a tenth of them.
+std::string traceFigure(const Trace& trace, const std::string& label) {
+  if (trace.total == 0) return "no system calls counted for " + label;
+  std::string busiest;
+  for (const auto& [name, c] : trace.calls) {
+    if (c.calls * 10 < trace.total) continue;
+    busiest += format("%s%s %.3f", busiest.empty() ? "" : ", ", name.c_str(),
+                      trace.perByte(c.calls));
+    if (c.errors > 0) busiest += format(", %ld%% failing", 100 * c.errors / c.calls);
+  }
+  return format("%.3f system calls per byte of %s: %s", trace.perByte(trace.total),
+                label.c_str(), busiest.c_str());
+}
+
+// Every system call of one trace, a line each.
+void printTrace(const Trace& trace, const std::string& label) {
+  if (trace.total == 0) {
+    std::printf("no system calls counted for %s: is strace installed and allowed to attach?\n",
+                label.c_str());
+    return;
+  }
+  std::printf("system calls while %zu bytes of %s arrived: %ld\n", trace.bytes, label.c_str(),
+              trace.total);
+  for (const auto& [name, c] : trace.calls)
+    std::printf("  %-16s %8ld  (%ld failed)\n", name.c_str(), c.calls, c.errors);
 }
 
 }  // namespace
@@ -90,25 +133,18 @@
                             line * 1e6, sixel ? "sixel" : "text");
     std::printf("%s\n", figures[sixel].c_str());
   }
-  RemoteScreen screen({80, 25, false});
-  std::string traced = points(2000);
-  std::map<std::string, Calls> calls = syscallsDuring(screen, traced);
-  long total = 0;
-  std::string busiest;
-  for (const auto& [name, c] : calls) total += c.calls;
-  for (const auto& [name, c] : calls) {
-    if (c.calls * 10 < total) continue;
-    busiest += format("%s%s %.3f", busiest.empty() ? "" : ", ", name.c_str(),
-                      static_cast<double>(c.calls) / traced.size());
-    if (c.errors > 0) busiest += format(", %ld%% failing", 100 * c.errors / c.calls);
+  const std::pair<std::string, std::string> batches[] = {{"points", points(2000)},
+                                                         {"lines", lines(2000)}};
+  std::string traced;
+  for (bool sixel : {false, true}) {
+    for (const auto& [what, commands] : batches) {
+      RemoteScreen screen({80, 25, sixel});
+      Trace trace = syscallsDuring(screen, commands);
+      std::string label = what + (sixel ? " (sixel terminal)" : " (text terminal)");
+      printTrace(trace, label);
+      traced += "; " + traceFigure(trace, label);
+    }
   }
-  std::printf("system calls while %zu bytes of points arrived: %ld\n", traced.size(), total);
-  for (const auto& [name, c] : calls)
-    std::printf("  %-16s %8ld  (%ld failed)\n", name.c_str(), c.calls, c.errors);
-  printRow("Remote screen commands (points, lines)",
-           figures[1] + "; " + figures[0] +
-               format("; %.3f system calls per byte (%s)",
-                      static_cast<double>(total) / traced.size(), busiest.c_str()),
-           "-");
+  printRow("Remote screen commands (points, lines)", figures[1] + "; " + figures[0] + traced, "-");
   return 0;
 }
